A scheduled run shows nobody what it is doing. Each step starts silently, so someone looking at the main window cannot tell programming from event-log collection. They also cannot see how long the run may take, or why programming starts a second time when a controller is owed its image.

Have the main window's status bar name each step of a scheduled run as it starts, with its place in the run, the current time limit once the run is being timed, and the image pass if it is one. It should also say when the run has ended and the program is closing, and, in an interactive session, when a Program that waited for the queue begins.

The idle handler starts a step through the `start` lambda, which marks the stage as `Started` in the ledger and posts the step's message to `g_pCommEngine`. Nothing there is meant for a person at the screen. The same holds for the other two transitions: when the last step is done the handler simply calls `m_close`, and when a deferred Program comes due it clears `g_bProgramAfterQueue` and posts `WM_START_PROG_NETWORK`. The ledger knows exactly where the run is, but that knowledge does not reach the window while the run goes on.

The engine already has a route for this. `CCommEngine` declares a `StatusBarText` signal, described as a text for the main window's status bar. Qt signals are public, so the idle handler can emit it on the engine it is already posting to. I expect the main window to be connected to it already, which still has to be checked. The alternative is a new callback beside `m_close`, but that needs a change to the class declaration and to whoever constructs it, for something the engine can already carry.

`SetStatusText` on the engine is another candidate, but I leave it alone. It belongs to the communication form, and the engine probably writes its own connection texts through it, so a step name there would compete with them. The status bar is the better home for a statement about the whole run.

The natural place to speak is the `start` lambda, because every step of an update, time-set or backup run starts through it. One emission there covers five steps without repeating anything at the call sites. I put it after `PostMessage`, which only queues the message, so the order in which the stage is set and the message is posted stays as it is, and the text is out before the engine handles the message. The wording goes into two small functions in an anonymous namespace, so the handler keeps reading as a sequence of steps.

For an update run whose limit stands at 45 minutes, starting `RunStep::Program` today sets the stage and posts the message, and the status bar gets nothing. With the new lines the stage and the message are the same, and the status bar gets "Scheduled run, step 1 of 3: programming the networks (limit now 45 min)". A backup run has a single step, so numbering it would be noise. With a limit of 30 it reads "Scheduled run: backing up the installation (limit now 30 min)".

The image pass needs its own treatment. When `TakeImagePass` returns true, the handler puts Program and Online back to `NotStarted`, and they run once more. A plain step number would jump from 3 back to 1 with no explanation. The ledger offers `ImagePasses()`, and the engine's declaration says the passes are counted, so I pass that count to the text. Only two steps are repeated in such a pass, so the total becomes 2: the first one starts as "Scheduled run, image pass 1 of 2, step 1 of 2: programming the networks", followed by the limit. The upper number comes from `MAX_IMAGE_PASSES`, so it follows the engine's bound if that ever changes.

The limit needs care in two ways. It grows with the commands the run queues, so the figure at the first step can be lower than the one at the last, which is why the text says "limit now" and does not promise a fixed end. Also, the limit is counted only from `Start`, and a test can call `OnIdle` directly on an object that was never started. In that case `m_started` is not valid, no limit is running, and the text leaves the parenthesis out.

Closing happens in two branches, each with its own check of `m_close`. I gather them in a `close` lambda that returns when there is no callback and otherwise emits "Scheduled run ended: the program closes." before calling it. The text has to come first, because the callback may begin tearing down the window. If the window refuses to close for the moment, the handler asks again later and the same text is sent again, which is harmless. I say "ended" and not "succeeded", because whether the networks passed is the ledger's conclusion, not this handler's.

The deferred Program belongs to an interactive session, so it gets a sentence of its own: "The queue is empty: Program starts." The operator pressed the button earlier and may have moved on, so this is the point where the delayed action should announce itself. The flag is still cleared first and the message still posted as before.

A test should spy on `StatusBarText` and walk the stages of each run kind, checking one text per started step, with numbers 1 to 3 for update and time-set runs and none for backup. It should also cover an image pass, an object without `Start` giving no limit, the closing text arriving before the callback runs, no closing text when there is no callback, and the deferred Program speaking once. The posted messages and the ledger's stages should come out exactly as they do now.

@@ -1,5 +1,6 @@
 // A scheduled run's steps and state: each step starts once the one before has ended, and a run
-// stopped from outside fails every network it had not finished.
+// stopped from outside fails every network it had not finished. The main window's status bar is told
+// of each step as it starts.
 
 #include "engine/ScheduledRun.h"
 
@@ -11,8 +12,47 @@
 #include "engine/Net.h"
 #include "platform/Clock.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a step does, in the words of the status bar.
+QString StepWork(RunStep step) {
+    switch (step) {
+    case RunStep::Program:
+        return QStringLiteral("programming the networks");
+    case RunStep::Online:
+        return QStringLiteral("going on line with the networks");
+    case RunStep::EventLog:
+        return QStringLiteral("collecting the event logs");
+    case RunStep::SetTime:
+        return QStringLiteral("setting the time");
+    case RunStep::Backup:
+        return QStringLiteral("backing up the installation");
+    }
+    return QString();
+}
+
+// The status bar's text as a step starts. imagePass: 0 in the run's first round; an image pass
+// repeats the first two steps only. limitMinutes: 0 when no limit is counted.
+QString StepStartText(RunStep step, int imagePass, int limitMinutes) {
+    QString text = QStringLiteral("Scheduled run");
+    if (imagePass > 0)
+        text += QStringLiteral(", image pass %1 of %2").arg(imagePass).arg(CCommEngine::MAX_IMAGE_PASSES);
+    // A backup is a single step and goes without a number.
+    if (step != RunStep::Backup) {
+        const int number = step == RunStep::Program ? 1 : step == RunStep::Online ? 2 : 3;
+        text += QStringLiteral(", step %1 of %2").arg(number).arg(imagePass > 0 ? 2 : 3);
+    }
+    text += QStringLiteral(": ") + StepWork(step);
+    if (limitMinutes > 0)
+        text += QStringLiteral(" (limit now %1 min)").arg(limitMinutes);
+    return text;
+}
+
+} // namespace
 
 CScheduledRun::CScheduledRun(std::function<void()> close, std::function<int()> queuedCommands,
                              QObject* parent)
@@ -126,9 +166,17 @@
         return;
     theApp.m_nIdleCount = 0;
     CRunLedger& ledger = RunLedger();
-    auto start = [&ledger](RunStep step, unsigned int message) {
+    auto start = [this, &ledger](RunStep step, unsigned int message) {
         ledger.SetStage(step, StepState::Started);
         PostMessage(g_pCommEngine, message);
+        const int limit = m_started.isValid() ? LimitMinutes() : 0;
+        emit g_pCommEngine->StatusBarText(StepStartText(step, ledger.ImagePasses(), limit));
+    };
+    auto close = [this] {
+        if (!m_close)
+            return;
+        emit g_pCommEngine->StatusBarText(QStringLiteral("Scheduled run ended: the program closes."));
+        m_close();
     };
     auto state = [&ledger](RunStep step) { return ledger.Stage(step); };
     constexpr StepState NotStarted = StepState::NotStarted;
@@ -148,17 +196,18 @@
             if (g_pCommEngine->TakeImagePass()) {
                 ledger.SetStage(RunStep::Program, StepState::NotStarted);
                 ledger.SetStage(RunStep::Online, StepState::NotStarted);
-            } else if (m_close) {
-                m_close();
+            } else {
+                close();
             }
         }
     } else if (g_bAutoBackup) {
         if (state(RunStep::Backup) == NotStarted)
             start(RunStep::Backup, WM_START_BACKUP);
-        else if (state(RunStep::Backup) == Done && m_close)
-            m_close();
+        else if (state(RunStep::Backup) == Done)
+            close();
     } else if (g_bProgramAfterQueue && m_queuedCommands && m_queuedCommands() == 0) {
         g_bProgramAfterQueue = 0;
         PostMessage(g_pCommEngine, WM_START_PROG_NETWORK);
-    }
-}
+        emit g_pCommEngine->StatusBarText(QStringLiteral("The queue is empty: Program starts."));
+    }
+}
